The layout tests state expected positions as distances from a container's left and top edges, but placed rectangles are reported about the centre with y upwards. Five tests therefore convert by hand, each with its own constants such as 150, 270 or 200, so changing a group's size means hunting for matching numbers. The table tests also repeat the same cleanup between cases, and two of them must remember to empty the item list. Give the conversion and the cleanup one home each. Keep the existing expectations as strict as they are, including the heights that some conversions take for granted.

The expectations in these tests are written the way a person reads a layout: a left edge at 10, 70 or 140, a top edge at 5 or 55, a card in column 4 of row 0. `placedRect()` answers in different terms. It gives the rectangle in its parent's space, where x and y are measured from the centre for the containers used here and y points upwards. Every test that checks a distance from the parent's edge therefore has to translate before it can compare.

That translation is written out separately in each place. The row test adds `c.width / 2`, and the test across the row subtracts the child's upper edge from 50. The column test computes `top` from the current size. The grid test uses 270 and 200, and the test of changes between frames writes `-150 + 70` and `-150 + s.secondLeft`. All of them mean the same thing, namely the distance from the parent's edge, but a reader has to work that out each time from a different constant.

The constants are also tied silently to the size of the container. If someone makes the grid 650 wide, 270 has to become 325 a good way below the line that sets the size, and nothing connects the two. A forgotten constant makes the test fail with a number that looks like a layout error. The comments beside the sums exist mostly to explain the arithmetic, not the layout behaviour being tested.

`RectTransform` already offers what a general answer needs. `parentRect()` returns the parent's rectangle in the parent's own space, and `placedRect()` works from that same rectangle. Subtracting the parent's `x` from the child's `x` gives the left distance, and subtracting the child's upper edge from the parent's upper edge gives the top distance. No container size has to be written down, and the result does not even depend on where the parent's pivot is.

I put this into a fixture function, `placed()`, which returns a small struct with `left`, `top`, `width` and `height`. Returning a `Rect` would be shorter, but its `y` means the lower edge with y upwards everywhere else in the UI code. A `Rect` whose `y` secretly means the distance from the top would invite exactly the confusion I want to remove. With the field names spelled out, `r.left` against `c.lefts[i]` and `r.top` against `c.top` need no explanation.

I considered changing `placedRect()` itself, but it belongs to the shared UI fixture, and other tests probably compare its centred rectangles directly. A rectangle about the centre is also the natural form for checking something that stays centred on its parent. So `placed()` sits on top of `placedRect()` in this fixture, and the shared helper keeps its meaning.

Take the centred case of the row test, where the group is 300 wide and the first child is expected at 50. `placedRect()` gives an x of -100, and today the test adds 150 to get 50. With `placed()`, the parent's `x` is -150, so `left` is -100 minus -150, which is again 50. In the 60-wide case the parent's `x` is -30, so the offset follows the width without the test mentioning `c.width` in the check.

For the grid, take the first card when filling starts at the upper right. Its rectangle has x = 170 and y = 100. Today 170 + 270 is 440, and 440 / 110 is column 4, while 200 - (100 + 100) gives row 0. With `placed()`, `left` is 170 minus -270, again 440, and `top` is the parent's upper edge of 200 minus the card's upper edge of 200, which is 0. The divisions by 110 stay, because they express the cell and its gap, and that is what the test is about.

One detail needs care. Two of the present sums do not use the measured height but assume it: the column test adds 40 to the child's `y`, and the grid test adds 100 to the card's. Those checks really pin the lower edge, so a wrong height would appear as a wrong position. For example, a second child in the column with its upper edge in the right place but only 35 high would give 40 instead of 45 today.

Since `placed()` uses the measured height, that 35-high child would have a `top` of 45 and slip through. To keep the strictness, I check the height separately in both tests: 40 for the second child in the column and 100 for the card. Both values must hold already. The column gives its children their preferred heights once the fitter has made it 150 high, and a grid gives every child exactly its cell size. A failure also becomes clearer, because a wrong height is then reported as a height.

The cleanup is the other repetition. The row test, the test across the row and the grid test each destroy their container and step one frame at the end of a case. The two that use `box()` also have to call `children.clear()` at the start of the next case. That rule is recorded only in the class comment, and forgetting it leaves `children[0]` pointing into a destroyed group, which is a dangling pointer and not a clean failure.

A single `discard()` takes the object, destroys it, steps the frame and then empties `children`. I thought about letting `box()` empty the vector instead, but the pointers go stale when the group is destroyed, not when the next one is built, so the clearing belongs with the destruction. It also means that the grid test can use the same function, although it never fills `children` and keeps its cards in a local vector. Clearing an empty vector does no harm there.

The order of events stays equivalent. In the first case of a table `children` is empty anyway, and in later cases it has been emptied by the previous `discard()`. Between destroying the group and clearing the vector only the frame step runs, and that step has no use for the test's own vector. The checks are `EXPECT_NEAR`, which do not leave the loop on failure, so the cleanup still runs after a failed case, as it does now.

The class comment has to follow, since it tells authors to clear the vector before each `box()` call. It should name `discard()` and keep the reason about a destroyed group. The comments that explain half widths and centre-based x values go away with the sums they describe. No new test case is needed: the existing tables exercise `placed()` along both axes, with several container sizes and with children that overflow, and the tolerances of 0.01 stay as they are.

@@ -22,8 +22,8 @@
 
 // Tests build a group with box(), adjust its settings, call update() and compare the placed
 // rectangles with sums done by hand. The children vector keeps the items in creation order, so an
-// index in a table is an index in the row. It is only appended to, so a test that builds several
-// groups must clear it before each box() call; otherwise index 0 would still point at an item of a
+// index in a table is an index in the row. A test that builds several groups ends each one with
+// discard(), which empties the vector too; otherwise index 0 would still point at an item of a
 // destroyed group.
 class LayoutTest : public UiTest {
  protected:
@@ -61,10 +61,31 @@
     }
     return group;
   }
+  // Where the layout put an item, in the terms the tests are written in: the distance of its left
+  // edge from its parent's left edge, the distance of its upper edge down from its parent's upper
+  // edge, and its size.
+  struct Placed {
+    float left, top, width, height;
+  };
+  // placedRect() measures from the parent's pivot with y upwards; taking the parent's own edges
+  // off works for a parent of any size, so no test has to repeat its container's measurements.
+  static Placed placed(const RectTransform& item) {
+    const Rect r = placedRect(item);
+    const Rect parent = item.parentRect();
+    return {r.x - parent.x, parent.max().y - r.max().y, r.width, r.height};
+  }
+  // Ends a case that built a container of its own. The container goes and a frame passes before
+  // the next case builds another one, so cases do not share a canvas with earlier groups. The
+  // items go with it, so the pointers to them are dropped here as well.
+  void discard(engine::GameObject& container) {
+    container.destroy();
+    driver.step();
+    children.clear();
+  }
   std::vector<RectTransform*> children;
 };
 
-// Rectangles in the group's space (300 x 100 about its centre: x from -150, y from -50).
+// Along the row: left edges and widths, as placed() measures them.
 TEST_F(LayoutTest, ARowSharesItsWidthByMinimumPreferredAndFlexibleSizes) {
   struct Case {
     const char* name;
@@ -127,7 +148,6 @@
        {20, 20, 20}},
   };
   for (const Case& c : cases) {
-    children.clear();
     auto& group = box(false, c.sizes, {c.width, 100});
     // Without control the group would leave every child at its own width of 30 and the requested
     // sizes would not be tested.
@@ -136,16 +156,11 @@
     group.setChildAlignment(c.alignment);
     update();
     for (size_t i = 0; i < children.size(); ++i) {
-      const Rect r = placedRect(*children[i]);
-      // Adding half the group's width turns a centre-based x into a distance from the left edge:
-      // -150 becomes 0 in a 300-wide group.
-      EXPECT_NEAR(r.x + c.width / 2, c.lefts[i], 0.01f) << c.name << ", child " << i;
+      const Placed r = placed(*children[i]);
+      EXPECT_NEAR(r.left, c.lefts[i], 0.01f) << c.name << ", child " << i;
       EXPECT_NEAR(r.width, c.widths[i], 0.01f) << c.name << ", child " << i;
     }
-    // The group goes and a frame passes before the next case builds another one, so cases do not
-    // share a canvas with earlier groups.
-    group.gameObject().destroy();
-    driver.step();
+    discard(group.gameObject());
   }
 }
 
@@ -168,7 +183,6 @@
       {"its own height, centred", false, false, Alignment::MiddleCenter, 40, 20},
   };
   for (const Case& c : cases) {
-    children.clear();
     auto& group = box(false, {{0, 50, -1}});
     // box() asked for a size along the row only, so the preferred height is set here. It differs
     // from the item's own 20 so the results tell the two apart.
@@ -177,13 +191,10 @@
     group.setChildForceExpand(Axis::Vertical, c.expand);
     group.setChildAlignment(c.alignment);
     update();
-    const Rect r = placedRect(*children[0]);
-    // Since y grows upwards from the centre, the distance from the top edge is 50 minus the
-    // child's upper edge.
-    EXPECT_NEAR(50 - (r.y + r.height), c.top, 0.01f) << c.name;
+    const Placed r = placed(*children[0]);
+    EXPECT_NEAR(r.top, c.top, 0.01f) << c.name;
     EXPECT_NEAR(r.height, c.height, 0.01f) << c.name;
-    group.gameObject().destroy();
-    driver.step();
+    discard(group.gameObject());
   }
 }
 
@@ -199,10 +210,11 @@
   update();
   const RectTransform& rect = *group.rectTransform();
   EXPECT_NEAR(rect.size().y, 5 + 30 + 10 + 40 + 10 + 50 + 5, 0.01f);
-  // Positions are relative to the centre, so the top edge moves when the fitter changes the height
-  // and must be taken from the current size.
-  const float top = rect.size().y / 2;
-  EXPECT_NEAR(top - (placedRect(*children[1]).y + 40), 5 + 30 + 10, 0.01f);
+  // The second child starts below the padding, the first child and one gap, at the height it
+  // prefers.
+  const Placed second = placed(*children[1]);
+  EXPECT_NEAR(second.top, 5 + 30 + 10, 0.01f);
+  EXPECT_NEAR(second.height, 40, 0.01f);
   EXPECT_NEAR(placedRect(*children[2]).width, 180, 0.01f);  // fills across, padding left and right
 
   // Turned into a row (the palette bar in portrait): side by side, as tall as the tallest.
@@ -263,17 +275,17 @@
     for (int i = 0; i < 12; ++i)
       cards.push_back(&element("CardColoring" + std::to_string(i), {1, 1}, &rect.gameObject()));
     update();
-    // The block of cells in use sits at the upper left (x from -270, y down from 200).
-    const Rect r = placedRect(*cards[size_t(c.child)]);
-    // The cards were created 1 x 1, so a width of 100 shows that the grid sets the size as well as
-    // the place.
+    // The block of cells in use sits at the grid's upper left, where placed() measures from.
+    const Placed r = placed(*cards[size_t(c.child)]);
+    // The cards were created 1 x 1, so 100 x 100 shows that the grid sets the size as well as the
+    // place.
     EXPECT_NEAR(r.width, 100, 0.01f) << c.name;
+    EXPECT_NEAR(r.height, 100, 0.01f) << c.name;
     // One cell and its gap take 110, so dividing the distance from the edge by 110 gives the
-    // column; x = 170 gives 440 / 110 = 4.
-    EXPECT_NEAR((r.x + 270) / 110, c.column, 0.01f) << c.name;
-    EXPECT_NEAR((200 - (r.y + 100)) / 110, c.row, 0.01f) << c.name;
-    rect.gameObject().destroy();
-    driver.step();
+    // column or the row; 440 from the left is column 4.
+    EXPECT_NEAR(r.left / 110, c.column, 0.01f) << c.name;
+    EXPECT_NEAR(r.top / 110, c.row, 0.01f) << c.name;
+    discard(rect.gameObject());
   }
 }
 
@@ -342,7 +354,7 @@
   group.setChildForceExpand(Axis::Horizontal, false);
   update();
   // The second child starts after the padding, the first child and the gap: 10 + 50 + 10 = 70.
-  EXPECT_NEAR(placedRect(*children[1]).x, -150 + 70, 0.01f);
+  EXPECT_NEAR(placed(*children[1]).left, 70, 0.01f);
 
   struct Step {
     const char* name;
@@ -383,7 +395,7 @@
     // A plain frame is run instead of update(), so the change itself has to mark the layout for
     // rebuilding.
     driver.step();  // the frame's UI update runs before the frame's components
-    EXPECT_NEAR(placedRect(*children[1]).x, -150 + s.secondLeft, 0.01f) << s.name;
+    EXPECT_NEAR(placed(*children[1]).left, s.secondLeft, 0.01f) << s.name;
   }
 
   children[1]->gameObject().getComponent<LayoutElement>()->setPreferredSize(Axis::Horizontal, 10);
